FunctionKeysOnTheNavigationPage builds a settings frame with a single button, so a click on the wrong control would go unnoticed. Its checks should also cover clicking a frame control by name: the named control reacts, its neighbour does not, and a missing control or frame is reported.

The test registers a TF_Setup frame that holds one button, AdvShapeButton4, and counts its clicks in customerClicks. With one button in the frame, that count shows that a click arrived, but not that the control was picked by its name. Code that clicked the first button it found would give the same total. The main window also offers clickFrameControl, which takes a frame name and a control name and returns false when either is not there. This test does not call it directly, so neither its return value nor its choice of control is pinned down here.

I extend this test instead of writing a separate one, because it already builds a window around a registered settings frame and the setup would otherwise be repeated. The frame gets a second button with its own counter, otherClicks. I name it OtherButton, so that it is unlikely to match a name the program itself looks up. The direct calls come after the key cases, because those cases probably compare running totals that an earlier click would shift.

After the keys, otherClicks must still be 0. Then clickFrameControl with F_Setup1 and OtherButton must return true, bring otherClicks to 1 and leave customerClicks at 1, the total I expect from the F2 key. With the present frame the same call would find no such control and return false. F_Setup1 with NoSuchButton and F_NoSuch with OtherButton must both return false. Checking both counters again afterwards shows that a failed lookup does not click a different control instead.

By that point a docked tab is probably in front, which should not matter, since a click sent in code to an enabled Qt button does not need the button to be visible. The factory now holds references to two local counters, so it still has to leave the registry before the test returns. The existing unregisterClass call for TF_Setup covers that, and the two comments that speak of one local variable have to mention both counters.

@@ -634,14 +634,17 @@
     // The settings frame's customer button (F2) counts its clicks.
     main.reset();
     int customerClicks = 0;
+    int otherClicks = 0;   // of a second button, which no key is meant to reach
     // Frame classes are looked up while the window is built, which is why the old window was
     // dropped and the new one is made after the registrations. The lambda refers to the local
-    // counter and is unregistered at the end.
-    registerFrameClass(QStringLiteral("TF_Setup"), [&customerClicks](QWidget* parent) {
+    // counters and is unregistered at the end.
+    registerFrameClass(QStringLiteral("TF_Setup"), [&customerClicks, &otherClicks](QWidget* parent) {
         auto* frame = new QWidget(parent);
         auto* b = makePictureButton(frame, QStringLiteral("AdvShapeButton4"), QIcon(), QString(),
                                     QStringLiteral("客户设置"));
         QObject::connect(b, &QToolButton::clicked, [&customerClicks] { ++customerClicks; });
+        auto* other = makePictureButton(frame, QStringLiteral("OtherButton"), QIcon(), QString());
+        QObject::connect(other, &QToolButton::clicked, [&otherClicks] { ++otherClicks; });
         return frame;
     });
     registerFormClass(QStringLiteral("TF_Remind"), [] { return new SampleListForm(QStringLiteral("提醒查询")); });
@@ -702,7 +705,17 @@
     // for the rest of the run.
     EXPECT_LE(std::abs(closer.to.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_TRUE(sink.shown.empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
-    // The settings factory refers to a local variable of this test, so it cannot stay registered
+    // A control clicked by its name: the one named reacts and its neighbour does not.
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(main->clickFrameControl(QStringLiteral("F_Setup1"), QStringLiteral("OtherButton")));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(customerClicks, 1);
+    // A missing control or frame is reported, and no other control is clicked in its place.
+    EXPECT_FALSE(main->clickFrameControl(QStringLiteral("F_Setup1"), QStringLiteral("NoSuchButton")));
+    EXPECT_FALSE(main->clickFrameControl(QStringLiteral("F_NoSuch"), QStringLiteral("OtherButton")));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(customerClicks, 1);
+    // The settings factory refers to local counters of this test, so it cannot stay registered
     // after the return.
     unregisterClass(QStringLiteral("TF_Setup"));
     unregisterClass(QStringLiteral("TF_Remind"));
